When a watched port's adapter is unplugged, the pauses between tries to open it double up to 30 seconds. After a longer absence, an adapter that is plugged back in can therefore sit there for almost half a minute before the watcher opens it, unless a survey asks first. Notices that arrive meanwhile are missed.

A port whose device was missing should be tried again within about a second of the device's return. If that try fails, the pauses should start again from the shortest one. Ports whose device is present but cannot be opened, and network ports, should keep their present pauses.

After a failed try, `run` calls `waitToRetry` with the current pause, then doubles the pause up to `kLongestRetry`. `waitToRetry` makes one `wait_for` call on `m_woken`, which ends when the pause runs out, when a survey sets `m_round`, or on a stop request. It never looks at the device. The name is resolved again through `lookAgain`, but only after that wait has ended, so a returning adapter goes unnoticed until then.

Take an adapter that is unplugged at second 0 and plugged back in at second 40. Ignoring the time the tries take, the pauses are 1, 2, 4, 8, 16 and 30 seconds, so the tries fall at seconds 1, 3, 7, 15, 31 and 61. Under the present lines the port stays closed for 21 seconds although its device is there. If the wait also looks for the device once a second, the next try comes at about second 41.

The simplest alternative is to lower `kLongestRetry`, but that would also make the watcher try more often on a port another program holds or a network server that is down. Each of those tries ends in a `portFailed` call, and a network try may take time to connect. Looking at the file system is much cheaper than opening the port and tells the loop nothing, so I keep the pauses as they are and let only the device's return cut one short. An inotify watch would react faster, but it brings a descriptor to manage and has to follow aliases and by-id links, which is too much for a gain of under a second.

What counts as missing needs care. A COM name that maps to no device has an empty `path`, and a path can be a dangling link, for which `std::filesystem::exists` gives false. Both are missing. A target with a `url` has no local device to look for, so it is never missing and its wait stays one uninterrupted pause. I use the `std::error_code` overload, so a path that cannot be examined counts as missing instead of throwing on the watch's thread.

Each look must call `lookAgain` afresh, because an adapter can come back under another device path, or the user can point an alias elsewhere. That call reads the user's ports file, so it must not run while `m_lock` is held: `survey` and `probe` take the same lock from the loop's thread. The lock therefore covers only the wait itself. A survey that asks during a look is not lost, since the predicate on `m_round` is checked before the next wait blocks. If that look ends the wait, the next try follows at once anyway.

Only the change from missing to present may end the pause early. A device that is present when the wait begins, for example one in use elsewhere, would otherwise be retried every second. So `waitToRetry` notes the state at its start and steps through the pause only if the device is missing. With a pause of 1 second, a step of 1 second reaches the end of the pause, so the first retry comes when it does today.

A device node can appear a moment before its permissions are set, so the early try may well fail. If the pause were then already at 30 seconds, the next wait would be just as long as before and the gain would be lost. `run` therefore compares the target it has just tried with the one it resolves after the wait, and restarts at `kFirstRetry` when the device was missing and is there again. If the device is still missing, or was there all along, the pause doubles as it does now.

A test should let the pauses grow while a device path does not exist, then create the device and expect the port to open well before the current pause ends. A second test should hold an existing device locked and check that its tries still come after 1, 2 and 4 seconds. A survey and a stop request during a long pause should each still end it promptly, with the device missing as well as present.

@@ -1,6 +1,8 @@
 #include "PortWatch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Messages.h"
 #include "ModuleReading.h"
@@ -13,6 +15,16 @@
 constexpr std::chrono::seconds kLongestRetry{30};
 // A wait for the module's frames ends this often even when nothing cuts it.
 constexpr std::chrono::seconds kLongestFrameWait{60};
+// How often a wait for the next try looks whether a missing device is back.
+constexpr std::chrono::seconds kDeviceLook{1};
+
+// The name stands for no device now, or for one that is not there, as after its adapter was
+// unplugged. A port across the network has no device to look for: it is never missing.
+bool deviceMissing(const ports::PortTarget& target) {
+    if (!target.url.empty()) return false;
+    std::error_code unreadable;  // a path that cannot be looked at counts as missing
+    return target.path.empty() || !std::filesystem::exists(target.path, unreadable);
+}
 
 // The failure's words without the port's name in front: "COM204 lost: the device hung up" and
 // "COM204: No such device" give "the device hung up" and "No such device".
@@ -122,9 +134,22 @@
     }
 }
 
+// A device missing when the wait begins ends it by coming back. The looks read files, so they
+// are made without the lock, which the loop's thread takes too.
 bool PortWatch::waitToRetry(std::chrono::seconds pause, const std::stop_token& stop) {
-    std::unique_lock lock(m_lock);
-    m_woken.wait_for(lock, stop, pause, [this] { return m_round.has_value(); });
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    const bool missing = deviceMissing(ports::PortDirectory::lookAgain(m_port));
+    while (!stop.stop_requested()) {
+        const auto next = missing ? std::min(end, Clock::now() + kDeviceLook) : end;
+        {
+            std::unique_lock lock(m_lock);
+            if (m_woken.wait_until(lock, stop, next, [this] { return m_round.has_value(); }))
+                break;
+        }
+        if (Clock::now() >= end) break;
+        if (missing && !deviceMissing(ports::PortDirectory::lookAgain(m_port))) break;
+    }
     return !stop.stop_requested();
 }
 
@@ -156,9 +181,12 @@
         if (const auto round = takeRound())
             m_news.moduleRead(
                 *round, {m_port, mesh::PortFailure{mesh::PortFailureKind::PortFailed, reason}});
+        const bool wasMissing = deviceMissing(target);
         if (!waitToRetry(pause, stop)) return;
-        pause = std::min(pause * 2, kLongestRetry);
         target = ports::PortDirectory::lookAgain(m_port);
+        // A device just back may need a moment before it can be opened: its pauses start over.
+        const bool back = wasMissing && !deviceMissing(target);
+        pause = back ? kFirstRetry : std::min(pause * 2, kLongestRetry);
     }
 }
 
